The core's side of a message delivery no longer fits what `DeliveryHooks` asks of it. A failure to open stored content linked from a message is dropped, so that message cannot be counted as not stored. The blobs of deleted messages are handed over as one whole command, with no way to read the links first and later remove the blobs of just those deletions that were stored. The batch sent on a user's behalf also mishandles the delivery's fuller report. Bring these in line, while callers of `DeliverMessagesAs` keep getting a plain `DeliveryResult`.

`DeliveryLink` is the core's implementation of `DeliveryHooks`, the interface through which `MessageDelivery` reaches the stored content. Two of its overrides have fallen behind that interface. `AttachStoredContentToMessage` returns `void` and discards whatever the core learns, while the interface declares it as `bool`. `DeleteStoredContentForDeletedMessages` takes the whole command, and the interface has no such function any more. It declares `StoredContentOfDeletedMessages` and `DeleteStoredContentOfDeletedMessages` instead. As it stands, the link neither overrides the interface correctly nor can be instantiated.

The attachment result matters because of what the interface promises. False means that a database step failed and the linked content could not be opened to the chat, and the message then counts as not stored. With a `void` hook, a recipient could get a message whose attachment he cannot open, while the sender is told that all went well. The answer has to travel from the content service through the link without being reinterpreted on the way.

The deletion is a question of order. Which blobs a deleted message links can be learned only from its stored text, and storing the deletion empties that text. A single call with the command is therefore wrong at either moment. Before the deletions are stored, it removes blobs for deletions that the history may still refuse. After they are stored, the texts that name the blobs are gone. Splitting the work into a read that returns pairs of blob id and message guid, and a removal that takes such pairs, is what allows both steps to be correct.

I could change the core's own `AttachStoredContentToMessage` to return a `bool` and give it two deletion helpers. However, `Processor.h` declares the present ones as `void` members, and that header stays as it is. `StoredContentAccess` already offers exactly the needed operations: `AttachToMessage` returns a `bool`, `LinksOfDeletions` reads the pairs, and `DeleteForDeletedMessages` takes them. The link already goes straight to `storedContent_` for `ClaimLinks`, so calling the other three in the same way adds no new kind of dependency. Its `DeletedLinks` and that of `DeliveryHooks` are both a vector of string pairs, so no conversion is needed.

Take a message that links a blob when the database step of the attachment fails. Under the present lines the override calls the core and returns nothing, so the failure ends there. Under the new lines `AttachToMessage` gives false and the hook returns false. For a deletion, suppose that message `m1` links blob `b1` and message `m2` links blob `b2`. The present override sees only the command. The new read returns the pairs (`b1`, `m1`) and (`b2`, `m2`). If the history refuses the deletion of `m2`, the delivery is to pass back only the first pair, and `b2` is not named for removal.

`DeliverMessagesAs` has a related mismatch. `DeliverAs` now returns a `DeliveryReport`, which holds the result, the number of stored messages and two lists of guids, while this function is declared to return `DeliveryResult`. A report does not convert to the enum, so I take its `result` member. For a report with `Refused`, two messages stored and one refused guid, the caller gets `Refused`, which is the kind of answer the function already promises. Passing the whole report on would require another declaration in `Processor.h`, so the guids end here for now, and I say so in a comment. `IProcessor` already names the report as the return type, so the class declaration probably has to follow separately.

There are a few edge cases. Before the content service is made, `StoredContentAccess` counts every attachment as opened and its maintenance calls do nothing, so a server without storage does not begin to refuse messages because of the new return value. A batch without deletions should give an empty list of links, and removing an empty list should change nothing. I add no special case to the link for that, since it would only repeat a decision that belongs to the content service. The filtering of pairs by stored deletions likewise belongs to the delivery, because only the delivery knows what the history accepted.

The core's two `void` helpers lose their caller in this class. I leave them alone, because they are declared in the header and are probably defined with the rest of the content code. Whether anything else still uses them has to be checked before they go. The comments at the top and on the class should also explain the split, since the order of the two deletion calls is the part a later reader is most likely to undo by joining them again.

A test should pin down that a failed attachment reaches the delivery as false, and that a message with such a failure is reported as `NotStored`. A second test should delete two messages with one deletion refused, and check that the blob of the refused one survives while the other is removed. A third should call `DeliverMessagesAs` for an unknown user and expect `Refused`, which shows that the result is taken from the report unchanged.

@@ -1,6 +1,7 @@
 // The core's messaging operations: the delivery of a batch, from a session or on a user's
-// behalf (MessageDelivery, and what it asks of the core); history loads, the blob test channel
-// and chat mutes.
+// behalf (MessageDelivery, and what it asks of the core: who reaches whom, the conference's
+// grants and statistics session, and the stored content that messages link); history loads,
+// the blob test channel and chat mutes.
 #include <string>
 
 #include "processor/Processor.h"
@@ -19,7 +20,10 @@
 
 namespace Processor {
 
-// A nested class, so that it may reach the core's stored content and statistics.
+// The core's side of a delivery. A nested class, so that it may reach the core's stored content
+// and statistics. The stored content is asked directly and its answers are passed on as they
+// are: what a failed attachment or a refused deletion means for a message is the delivery's
+// to decide.
 class Processor::DeliveryLink final : public DeliveryHooks {
 public:
     explicit DeliveryLink(Processor& core) : core_(core) {}
@@ -33,13 +37,23 @@
     int64_t ActiveConferenceSession(std::string_view tag) override {
         return core_.statistics_->GetActiveSessionId(tag);
     }
-    void AttachStoredContentToMessage(const Proto::Message& message,
+    // False when the linked content could not be opened to the message's chat; before the
+    // content service is made there is nothing to open, which counts as opened.
+    bool AttachStoredContentToMessage(const Proto::Message& message,
                                       uint32_t senderGrants) override {
-        core_.AttachStoredContentToMessage(message, senderGrants);
+        return core_.storedContent_->AttachToMessage(message, senderGrants);
     }
-    void DeleteStoredContentForDeletedMessages(
+    // The blobs of deleted messages go in two steps, which must stay apart. The links are read
+    // while the stored texts still hold them; nothing is removed yet, since the history may
+    // refuse a deletion or fail to store it.
+    DeletedLinks StoredContentOfDeletedMessages(
         const Proto::DELIVERY_MESSAGES::Command& cmd) override {
-        core_.DeleteStoredContentForDeletedMessages(cmd);
+        return core_.storedContent_->LinksOfDeletions(cmd);
+    }
+    // The second step, once the deletions are stored: `links` are those of the stored
+    // deletions alone, so that a message still in the history keeps its blobs.
+    void DeleteStoredContentOfDeletedMessages(const DeletedLinks& links) override {
+        core_.storedContent_->DeleteForDeletedMessages(links);
     }
     std::shared_ptr<void> ClaimLinks(const std::vector<Proto::Message>& messages) override {
         return core_.storedContent_->ClaimLinks(messages);
@@ -62,7 +76,10 @@
 
 DeliveryResult Processor::DeliverMessagesAs(long userId,
                                             const Proto::DELIVERY_MESSAGES::Command& cmd) {
-    return delivery_->DeliverAs(userId, cmd);
+    // The caller learns how the batch fared as a whole; the report's count and guids of single
+    // messages end here.
+    const DeliveryReport report = delivery_->DeliverAs(userId, cmd);
+    return report.result;
 }
 
 void Processor::LoadMessages(Session session, const Proto::LOAD_MESSAGES::Command& cmd) {
